Several AnimationPlayer tests pass even when the player misbehaves, because they start in the state they expect to finish in or never check what their comments claim. This affects the tests for stopped players and bad time steps, a cancelled loop end, a listener dropping the last owner, reset, duration, the saved flags, and reset called by name. Tighten them so that a wrong frame, leftover time, the wrong frames summed, an ignored flag or an update cut short makes them fail. The duration comment also explains 2..0 wrongly and should be corrected. Player behaviour must not change.

The weakness I want to fix is in the tests, not in the player. A check proves something only if a wrong player could fail it, and several of these cannot. Some start from the value they expect at the end, some use input where two different answers come out equal, and some state an outcome in a comment without asserting it. The repair is the same each time: choose a starting state or input that makes right and wrong look different, then assert the result.

The clearest example is the test for a stopped player and bad frame times. It builds a fresh player, which is on frame 0 with `_t` at 0, calls `update` while stopped, then with NaN, then with infinity, and expects an empty log and `_t` equal to 0. Suppose `update` reacted to NaN by silently setting the frame and the time back to 0. The log would stay empty and `_t` would be 0, so the test would pass although the player had lost its place.

I start that player 30 ms into frame 1 instead, by updating it with 0.13 s over delays of 100 and 100. The same faulty rewind now leaves frame 0 where frame 1 is expected, and `_t` at 0 where 30 is expected. I keep one player for the three steps, so the original sequence of stopping, resuming and feeding bad values is still exercised. The checks run after every step, and a label says which step failed.

For the unchanged time I compare `_t` with the value read just before the steps, not with the literal 30. An update that does nothing must leave the double exactly as it was, so exact equality is right there. The literal appears only in the set-up assertion, with a tolerance, because seconds are multiplied into milliseconds.

The cancelled loop end has a comment saying the player is held on frame 2 with 50 ms spent, but only the frame and `playing` are asserted. The time matters, because the next 60 ms finish frame 2 only thanks to those 50 ms. I assert the 50 ms and the region shown. After the second update, 50 plus 60 is 110 ms and frame 2 uses 100 of them, so frame 0 should be showing with 10 ms spent. That catches a player that logs the right events but loses or double counts the remainder.

The test where a listener drops the last owner checks only that the `player` pointer is null afterwards. The listener's own `reset` call guarantees that, whatever `update` does next. The comment claims that the update runs to its end on a player kept alive, and that is the promise worth pinning. An update that returned straight after the first listener would satisfy the present check.

I therefore record the events into a log that is declared before the player and outlives it, and let the dropping listener write its own word. With 0.15 s and two frames of 100 ms, the order has to be `e0`, `dropped`, `E0`, `s1`, `S1`, `change`. Everything after `dropped` happens once the caller's ownership is gone. A `std::weak_ptr` taken beforehand must be expired when `update` returns, which also shows that keeping the player alive does not turn into a leak. I never touch the raw pointer after the update, since the object should be destroyed by then.

The reset test looks at `_currFrame`, `_loops` and `playing`, but not at the region shown or at `_t`. After the reset it steps by 0.1 s and looks only at the frame number, which leaves `_t` at 0 when the reversed reset begins. That second reset therefore has no spent time to clear. I step by 0.13 s instead, so the player is 30 ms into frame 1 before it is reversed and rewound. I then require frame 2, shown, with `_t` at 0.

The first reset in that test gets the same treatment. I assert beforehand that the finished animation shows frame 2 with some time spent, so the rewind demonstrably has work to do. I ask only for a positive time there, because the exact figure after overrunning the limit is a separate matter that this test need not fix. I also leave alone the question of what a plain reset does to a player that is running, since nothing here settles it.

The duration test uses delays of 100, 100 and 200. Frames 0 and 1 are interchangeable in that data: if `duration(1, 1)` summed frame 0 by mistake, it would return 0.1 and the check would pass. With delays of 100, 200 and 400, every set of frames has its own sum. The same mistake then gives 0.1 where 0.2 is expected, and the test fails.

The comment above that test is wrong as well. It says that 2..0 wraps to 200+100+100, but walking forward from frame 2 and wrapping to frame 0 would visit only those two frames, giving 300 ms instead of the expected 0.4 s. The expected value fits only if the two ends are taken in either order, which is also what the declaration of `duration` documents. I rewrite the comment that way and add the reversed ranges 1..0 and 2..1. With the new delays, 2..1 should be 0.6 s, while a forward wrap through all three frames would give 0.7 s.

In the out-of-range record test, `reverse` is false on a new player and the record's value of 2 is expected to load as false. A `load` that read that integer and threw it away would pass. Setting `reverse` to true first makes the check real. I also add a loop over 0, 1, 2 and -1 for both flags, with each flag starting at the opposite of what the record should give, so every combination requires an actual write. Pairing the values also means that a mix-up between the two flags cannot hide.

The by-name test passes `true` to `reset`, but the player is already playing at that point. If the argument were lost on the way through `FieldAccess::call`, nothing would show it. Stopping the player first and expecting it to play afterwards proves that the argument arrives, and I check the shown frame there too. I leave the following part, which writes `_currFrame` as 7, with its existing check: which region is shown after such a write depends on how the bad index is brought into range, and that still has to be checked before a test relies on it.

I considered sharing one helper that compares frame, region and time everywhere, but the tests check different subsets and the file already spells its expectations out in place, so local assertions read better. The existing expectations stay at least as strict, with the duration sums following the new delays. No new header is needed, since `<memory>` already provides `std::weak_ptr`. The new expectations follow from the step and loop-end rules that these tests already rely on, so they should hold with the player as it stands.

@@ -148,19 +148,38 @@
     }
 }
 
-// Neither a stopped player nor a NaN or infinite time step moves the player: no events fire and t
-// stays 0.
+// Neither a stopped player nor a NaN or infinite time step moves the player: no events fire, and
+// the frame and the time spent in it stay as they were. The player starts 30 ms into frame 1,
+// because on a fresh player a silent rewind would look the same as doing nothing.
 TEST(AnimationPlayer, AStoppedPlayerOrABadFrameTimeDoesNothing) {
+    struct Case {
+        const char* label;
+        bool playing;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", false, 1.0},
+        {"not a number", true, std::nan("")},
+        {"infinite", true, std::numeric_limits<double>::infinity()},
+    };
     AnimationPlayer player(framesOf({100, 100}));
+    player.update(0.13);
+    ASSERT_EQ(player._currFrame, 1);
+    ASSERT_NEAR(player._t, 30, 1e-9);
+    const double spent = player._t;
     Log log;
     record(player, log);
-    player.playing = false;
-    player.update(1.0);
-    player.playing = true;
-    player.update(std::nan(""));
-    player.update(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(player._t, 0);
+    // One player goes through all the steps, so each also starts from what the last one left.
+    for (const auto& c : cases) {
+        player.playing = c.playing;
+        player.update(c.seconds);
+        EXPECT_TRUE(log.empty()) << c.label;
+        EXPECT_EQ(player._currFrame, 1) << c.label;
+        EXPECT_EQ(shownFrame(player), 1) << c.label;
+        EXPECT_EQ(player._t, spent) << c.label;
+        EXPECT_EQ(player._loops, 0) << c.label;
+        EXPECT_EQ(player.playing, c.playing) << c.label;
+    }
 }
 
 /// A loop-end listener's action, and what the update then leaves.
@@ -213,10 +232,15 @@
     player.update(0.35);
     EXPECT_EQ(player._currFrame, 2);
     EXPECT_TRUE(player.playing);
+    EXPECT_EQ(shownFrame(player), 2);
+    EXPECT_NEAR(player._t, 50, 1e-9);
     Log log;
     record(player, log);
     player.update(0.06);   // 50 + 60 ms: frame 2 ends at last
     EXPECT_EQ(log, (Log{"e2", "E2", "loop", "s0", "S0", "change"}));
+    // Frame 2 took 100 of the 110 ms, so frame 0 begins with the other 10.
+    EXPECT_NEAR(player._t, 10, 1e-9);
+    EXPECT_EQ(shownFrame(player), 0);
     EXPECT_EQ(player._currFrame, 0);
 }
 
@@ -257,15 +281,26 @@
 }
 
 TEST(AnimationPlayer, AListenerMayDropTheLastOwner) {
+    // The log is declared first because it has to outlive the player.
+    Log log;
     auto player = std::make_shared<AnimationPlayer>(framesOf({100, 100}));
+    const std::weak_ptr<AnimationPlayer> watch = player;
+    record(*player, log);
     // holder points at the only owner by address, so the listener's reset drops the last reference
     // in the middle of update; the update is then made through a raw pointer, which holds no
     // ownership.
     std::shared_ptr<AnimationPlayer>* holder = &player;
-    player->onFrameEnd[0].add([holder] { holder->reset(); });
+    player->onFrameEnd[0].add([holder, &log] {
+        holder->reset();
+        log.push_back("dropped");
+    });
     AnimationPlayer* raw = player.get();
     raw->update(0.15);   // runs to its end on the player kept alive for the update
     EXPECT_EQ(player, nullptr);
+    // Every event after "dropped" fired when no owner was left outside the update.
+    EXPECT_EQ(log, (Log{"e0", "dropped", "E0", "s1", "S1", "change"}));
+    // The update kept the player only while it ran; raw must not be used from here on.
+    EXPECT_TRUE(watch.expired());
 }
 
 // set_frame wraps the index by the frame count: -1 → 2, 3 → 0, -3 → 0, 7 → 1. It returns the frame
@@ -303,34 +338,55 @@
     player.update(0.35);
     ASSERT_FALSE(player.playing);
     ASSERT_EQ(player._loops, 1);
+    // The ended animation shows its last frame with time spent in it, so there is both a frame and
+    // a time to rewind.
+    ASSERT_EQ(shownFrame(player), 2);
+    ASSERT_GT(player._t, 0);
     player.reset();
     EXPECT_EQ(player._currFrame, 0);
+    EXPECT_EQ(shownFrame(player), 0);
+    EXPECT_EQ(player._t, 0);
     EXPECT_EQ(player._loops, 0);
     EXPECT_FALSE(player.playing);
     player.reset(true);
     EXPECT_TRUE(player.playing);
-    player.update(0.1);
+    // 130 ms from the start of frame 0: 30 ms into frame 1, which the next reset has to clear.
+    player.update(0.13);
     EXPECT_EQ(player._currFrame, 1);
+    EXPECT_NEAR(player._t, 30, 1e-9);
 
     player.reverse = true;
     player.reset();
     EXPECT_EQ(player._currFrame, 2);
-}
-
-// duration sums the delays from one index to another inclusive, wrapping the indices, in seconds.
-// -1..-1 is frame 2 alone, 0.2 s; 2..0 wraps to 200+100+100 = 0.4 s; 4..5 becomes 1..2, 100+200 =
-// 0.3 s. With no arguments it covers every frame.
+    EXPECT_EQ(shownFrame(player), 2);
+    EXPECT_EQ(player._t, 0);
+}
+
+// duration sums the delays from one index to another inclusive, in seconds. The indices are
+// wrapped into range and may come in either order: 2..0 covers the same frames as 0..2, it does
+// not run on from frame 2 to frame 0. With no arguments it covers every frame. Each delay is twice
+// the one before, so no two sets of frames have the same sum and a wrong frame always shows.
 TEST(AnimationPlayer, DurationSumsTheDelaysOfARangeInSeconds) {
-    AnimationPlayer player(framesOf({100, 100, 200}));
+    AnimationPlayer player(framesOf({100, 200, 400}));
     struct Case {
         int from, to;
         double seconds;
     };
-    for (const Case c : {Case{0, -1, 0.4}, Case{2, 0, 0.4}, Case{-1, -1, 0.2}, Case{1, 1, 0.1}, Case{0, 1, 0.2},
-                         Case{4, 5, 0.3}}) {
+    const std::vector<Case> cases = {
+        {0, -1, 0.7},    // every frame
+        {2, 0, 0.7},     // every frame, last one first
+        {0, 0, 0.1},
+        {1, 1, 0.2},
+        {-1, -1, 0.4},   // frame 2 alone
+        {0, 1, 0.3},
+        {1, 0, 0.3},
+        {4, 5, 0.6},     // wrapped to 1..2
+        {2, 1, 0.6},     // running on from 2 through 0 to 1 would give 0.7
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(player.duration(c.from, c.to), c.seconds, 1e-12) << c.from << ".." << c.to;
     }
-    EXPECT_NEAR(player.duration(), 0.4, 1e-12);
+    EXPECT_NEAR(player.duration(), 0.7, 1e-12);
 }
 
 TEST(AnimationPlayerRecord, IsSixValuesAndRestoresTheShownFrame) {
@@ -370,11 +426,26 @@
         ByteBuffer buffer(RecordBytes().i(frame).i(0).i(0).f(0).i(2).i(-1).bytes);
         AnimationPlayer player(framesOf({100, 100, 100}));
         player.set_frame(1);
+        // reverse is false on a new player, so it is set here for the load to clear.
+        player.reverse = true;
         player.load(buffer);
         EXPECT_EQ(player._currFrame, 0) << frame;
         EXPECT_EQ(shownFrame(player), 0) << frame;
         EXPECT_FALSE(player.reverse) << frame;
         EXPECT_FALSE(player.playing) << frame;
+    }
+    // Each flag starts as the opposite of what the record gives, so the load has to write both.
+    for (const int reverse : {0, 1, 2, -1}) {
+        for (const int playing : {0, 1, 2, -1}) {
+            ByteBuffer buffer(RecordBytes().i(1).i(0).i(0).f(0).i(reverse).i(playing).bytes);
+            AnimationPlayer player(framesOf({100, 100, 100}));
+            player.reverse = reverse != 1;
+            player.playing = playing != 1;
+            player.load(buffer);
+            EXPECT_EQ(player._currFrame, 1) << reverse << ", " << playing;
+            EXPECT_EQ(player.reverse, reverse == 1) << reverse << ", " << playing;
+            EXPECT_EQ(player.playing, playing == 1) << reverse << ", " << playing;
+        }
     }
 }
 
@@ -391,9 +462,13 @@
     EXPECT_EQ(FieldAccess::get(target, "frameCount").toInt(), 3);
     EXPECT_EQ(FieldAccess::get(target, "frames").size(), 3u);
     EXPECT_NEAR(FieldAccess::call(target, "duration").toFloat(), 0.4, 1e-12);
+    // The player is stopped first, so that playing again shows that the argument arrived.
+    player->playing = false;
     const Value args[] = {Value(true)};
     FieldAccess::call(target, "reset", args);
+    EXPECT_TRUE(player->playing);
     EXPECT_EQ(player->_currFrame, 0);
+    EXPECT_EQ(shownFrame(*player), 0);
 
     // A frame index written by name out of range does not break the stepping.
     FieldAccess::set(target, "_currFrame", Value(7));
